When the bytes put back around a Flash load fail their verification, the error says only that verification failed, not where. It should also name the first differing address, with the byte written and the byte read, so the user can judge the fault.

With verify on, Restore reads each programmed piece back and compares it with the saved copy using memcmp. If the read itself fails, ShowStringTableError gets controller.FailureText() as its cause. If the bytes differ, it gets only kStrVerifyFailed. At that point address, data and readBack hold everything needed to locate the fault, but none of it reaches the user. This matters because the block has already been erased, and the bytes in question are ones the load was not supposed to alter.

DescribeDifference already finds the first mismatch and formats its address, but its wording is fixed to two reads: "read 0x5A, then 0x5B". Using it unchanged here would be misleading, because one of the two bytes was written. A second formatter would duplicate the std::mismatch search and the address arithmetic for the sake of two words. I therefore make those two words parameters that default to "read" and "then", so a call that omits them produces the same text as before. Restore passes "wrote" and "read", with data first and readBack second, so each word describes the right byte.

Suppose a piece starts at 0x001600, and its fourth byte was saved as 0x5A but reads back as 0x5B. At present the user gets the verify message with no cause. With the change, the same message carries "first difference at 0x001603: wrote 0x5A, read 0x5B". For the same bytes, a call without the extra words still gives "first difference at 0x001603: read 0x5A, then 0x5B".

The helper runs only after memcmp has found a difference within count bytes, so its precondition holds in Restore too. Restore still returns false at this point, and a message sink that does not override ShowMessageWithCause still shows the message alone. The comment in Restore that says a difference shows only the verify message has to change. A test should corrupt one restored byte past the start of a piece, then check the address and the order of the two values in the cause. It should also check that the failed-read branch still reports the controller's text.

@@ -29,15 +29,17 @@
                                                  : FlashSize(configuration);
 }
 
-// "first difference at 0x012345: read 0x5A, then 0x5B".
+// "first difference at 0x012345: read 0x5A, then 0x5B". The two words say how each byte was come
+// by: "wrote" and "read" compare written bytes with their read-back.
 std::string DescribeDifference(uint32_t address, const uint8_t* first, const uint8_t* second,
-                               int32_t count) {
+                               int32_t count, const char* firstWord = "read",
+                               const char* secondWord = "then") {
     // Called only after memcmp found a difference within count bytes, so mismatch stops inside
     // both buffers and *a and *b are readable.
     const auto [a, b] = std::mismatch(first, first + count, second);
     char text[80];
-    std::snprintf(text, sizeof(text), "first difference at 0x%06X: read 0x%02X, then 0x%02X",
-                  address + static_cast<uint32_t>(a - first), *a, *b);
+    std::snprintf(text, sizeof(text), "first difference at 0x%06X: %s 0x%02X, %s 0x%02X",
+                  address + static_cast<uint32_t>(a - first), firstWord, *a, secondWord, *b);
     return text;
 }
 
@@ -179,14 +181,16 @@
             if (verify) {
                 // Each piece is read back right after it is written and compared with the saved
                 // copy. A failed read shows the controller's failure text, and a difference shows
-                // the verify message alone.
+                // the first byte that differs, as written and as read back.
                 controller.ReadArrayMode();
                 if (!controller.ReadFlash(address, readBack.data(), count)) {
                     ShowStringTableError(messages, kStrVerifyFailed, controller.FailureText());
                     return false;
                 }
                 if (std::memcmp(readBack.data(), data, static_cast<std::size_t>(count)) != 0) {
-                    ShowStringTableError(messages, kStrVerifyFailed);
+                    ShowStringTableError(
+                        messages, kStrVerifyFailed,
+                        DescribeDifference(address, data, readBack.data(), count, "wrote", "read"));
                     return false;
                 }
             }
